The attack tests leave gaps between a blow and a victory. Damage is pinned for one roll only, which gives 7. No case checks the counters, selection and glyphs after a second fall, and no case attacks with any skill but the first. Wins either stay far below the next level, gain two levels or use a zero threshold. Please cover further damage rolls, a second fall, an attack with the second skill, and wins that end one point short of and one point past the threshold. The three-fight win sequence should also be spelled once.

The attack tests check the two ends of a battle well and the stretch between them thinly. The message check before the fall case expects `相手に7のダメージ!!`, so it pins one roll. A mistake in how a roll becomes damage could still give 7 there and pass. I want a few more rolls with different results.

The material for that is already at hand, because seed 1 is worked out in the big-win case. Its first nine draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962, and a blow takes three of them: two for the evade test and one for the damage. If I start the generator at seed 1 and discard zero, three or six draws, the blow uses 6334, 15724 or 26962 for its damage.

The arithmetic goes like this. 6334 mod 107 is 21, and 21 / 106 x 10 - 4 is about -2.02, which truncates to -2. Adding 3.2 gives 1.2, so the damage is 1. 15724 mod 107 is 102, which gives about 5.62, truncated to 5, and the damage is 8. 26962 mod 107 is 105, which gives about 5.91, again truncated to 5 and again 8.

These cases are useful beyond being more numbers. The first has a negative inner value, where truncation and rounding down differ: rounding down would give -3 and a damage of 0 instead of 1. The last one separates truncation from rounding to nearest, which would give 6 and a damage of 9. I stay away from rolls that give 0, because I would have to assume how a blow without damage is announced.

Each damage case needs a fresh battle, since the console script and the hit points are used up by the blow. I build a `MemoryConsole` and a `Battle` inside the loop and label each pass with `SCOPED_TRACE`. Three separate tests would repeat the same set-up, and the arithmetic is easier to follow next to a small table.

The next gap is the second fall. Two blows against one-blow pawns should leave one enemy standing, two counted as defeated, and the selection on position 3. The flags should read 1, 1, 0. The turn count should be 2, since a fall with others standing brings no enemy blows. A slip that only shows when the count falls from two to one would be caught here.

The same case looks at the screen. I take the glyph positions from `formation_position`, which `screen/layout.h` declares, instead of writing more columns by hand. Positions 1 and 2 must be blank and position 3 must still show its glyph. That ties the picture to the flags, and the test does not have to know the shape of the formation.

The skill choice also needs to be followed into a blow. `fight_once` presses Enter three times, the last one on the first skill. The new case presses Enter twice, moves down once and presses Enter again. It stops at the damage message and checks that `selected_skill` is 1, that `hp[3]` has dropped, and that `hp[2]` is untouched. I do not pin the amount, because the worked figures all belong to the first skill and a number for the second would be a guess.

The largest gap is experience. The plain win uses a threshold of 60000, which no such battle comes near, and the big win passes two thresholds in one go. Neither says what happens close to the border, nor whether experience the hero already holds is added in. The comment in the big-win case shows the battle is worth 81, so I can place the threshold exactly where I want it.

With 100 points held, the win brings the hero to 181. Against a threshold of 182 he must stay at level 3 with 181 points and 182 still ahead, and the level-up message must not appear. Against 180 he must reach level 4 with 1 point left over. If the 100 points were lost on the way, the second case would fail, because 81 does not reach 180. I leave out a total exactly equal to the threshold, because nothing in these lines settles that case.

The past-the-threshold case also reads the level-up table, which should show `+1` and the new level 4, and the status panel, which should show `Lv : 4`. It checks that `hero_before` still holds level 3 and 100 points. The key scripts differ as they do in the present wins: the plain win needs one more Enter after the experience line, and the level-up win ends without it. Checking `keys_left` in both pins that difference.

Both border cases share their set-up, so I put it in the fixture as `battle_worth_81`, which takes the experience held and the threshold. It sets the hero first and then calls `set_up_encounter` with seed 1, the same order as the big win. Its comment points to the test that derives the 81, so the derivation stays in one place.

The loop of three fights appears in four winning tests, and the new ones would add two more copies. I move it into `fight_all`, which runs once per enemy according to `enemy_total()`. The keys pressed are the same, because the formation has three enemies before the first blow. While I am in the plain win, I also have it check that no enemy is left, that three are counted as defeated, and that the threshold is still 60000.

None of this needs a change outside the tests, and no present expectation is loosened. The main thing to watch is the order of draws: if a blow ever takes a different number of them, the damage table and the 81-point battles will fail together. That is what I want, since the formulas header says the generator is drawn from in a fixed order. The comments carry the arithmetic, so whoever meets such a failure can redo it by hand.

@@ -20,6 +20,19 @@
     Attacks() { draw_formation(b.screen, b.pawn(), b.enemy_total()); }
     // Fight, open the ability list and attack with the first skill.
     void fight_once() { con.press({key_enter, key_enter, key_enter}); }
+    // Fight once for every enemy of the formation.
+    void fight_all() {
+        for (int i = 0; i < b.enemy_total(); ++i) fight_once();
+    }
+    // One-blow pawns worth 81 experience together (worked out in
+    // BigWinRaisesTwoLevelsAndCarriesTheRest), against a hero who holds `exp`
+    // and reaches the next level at `next_exp`.
+    void battle_worth_81(u32 exp, u32 next_exp) {
+        one_blow_pawns();
+        b.rec.hero.exp = exp;
+        b.rec.hero.next_exp = next_exp;
+        set_up_encounter(b, 1);
+    }
 };
 
 TEST_F(Attacks, HitWithoutAFallCostsATurnAndTheEnemiesAnswer) {
@@ -45,6 +58,36 @@
     fight_once();
     EXPECT_THROW(command_loop(b), InputClosed);  // waiting for the acknowledgement
     EXPECT_TRUE(con.shows(27, 13, "相手に7のダメージ!!"));
+}
+
+TEST_F(Attacks, DamageFollowsTheThirdDrawOfTheBlow) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962.
+    // A blow takes two draws for the evade test and the third for its damage,
+    // trunc(32 / 10 + trunc(m / 106 x 10 - 4)) with m the draw mod 107:
+    //    6334: m = 21,  trunc(3.2 - 2) = 1
+    //   15724: m = 102, trunc(3.2 + 5) = 8
+    //   26962: m = 105, trunc(3.2 + 5) = 8
+    struct Case {
+        int draws_before;
+        i16 damage;
+        const char* message;
+    };
+    for (const Case& c : {Case{0, 1, "相手に1のダメージ!!"}, Case{3, 8, "相手に8のダメージ!!"},
+                          Case{6, 8, "相手に8のダメージ!!"}}) {
+        SCOPED_TRACE(c.draws_before);
+        MemoryConsole console;
+        Battle battle{console};
+        make_records(battle.rec);
+        set_up_encounter(battle, 1);
+        never_evade(battle.pawn(), battle.rec.hero);
+        battle.pawn().hp.fill(30000);
+        draw_formation(battle.screen, battle.pawn(), battle.enemy_total());
+        for (int i = 0; i < c.draws_before; ++i) draw(battle.random);
+        console.press({key_enter, key_enter, key_enter});
+        EXPECT_THROW(command_loop(battle), InputClosed);
+        EXPECT_EQ(battle.pawn().hp[3], 30000 - c.damage);
+        EXPECT_TRUE(console.shows(27, 13, c.message));
+    }
 }
 
 TEST_F(Attacks, FallWithOthersStandingGoesBackToTheMenuWithoutEnemyPhase) {
@@ -85,6 +128,39 @@
     EXPECT_EQ(b.pawn().hp[1], 40);
 }
 
+TEST_F(Attacks, SecondFallLeavesTheLastEnemySelected) {
+    one_blow_pawns();
+    fight_once();
+    fight_once();
+    EXPECT_THROW(command_loop(b), InputClosed);
+    EXPECT_EQ(b.state.enemies_left, 1);
+    EXPECT_EQ(b.state.enemies_defeated, 2);
+    EXPECT_EQ(b.state.defeated[0], 1);
+    EXPECT_EQ(b.state.defeated[1], 1);
+    EXPECT_EQ(b.state.defeated[2], 0);
+    EXPECT_EQ(b.state.turn_count, 2);  // the hero's two blows alone
+    EXPECT_EQ(b.pawn().target, 3);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const ScreenPosition fallen = formation_position(3, t);
+        EXPECT_EQ(con.row_text(fallen.row, fallen.column, 2), "  ");
+    }
+    const ScreenPosition standing = formation_position(3, 3);
+    EXPECT_TRUE(con.shows(standing.column, standing.row, "兵"));
+}
+
+TEST_F(Attacks, SecondSkillStrikesTheSelectedEnemy) {
+    one_blow_pawns();
+    b.pawn().hp.fill(30000);  // weak in defence, but nobody falls
+    con.press({key_enter, key_enter});
+    con.press_arrow(key_down);
+    con.press(key_enter);
+    EXPECT_THROW(command_loop(b), InputClosed);  // waiting after the damage message
+    EXPECT_EQ(b.menu.selected_skill, 1);
+    EXPECT_LT(b.pawn().hp[3], 30000);
+    EXPECT_EQ(b.pawn().hp[2], 30000);
+}
+
 TEST_F(Attacks, EvadedAttackShowsItsMessage) {
     b.pawn().speed = 10000;  // the pawn's evade roll always wins
     b.rec.hero.speed = 0;
@@ -97,10 +173,13 @@
 TEST_F(Attacks, WinWithoutLevelUpWaitsAndReturnsWon) {
     one_blow_pawns();
     b.rec.hero.next_exp = 60000;
-    for (int i = 0; i < 3; ++i) fight_once();
+    fight_all();
     con.press(key_enter);  // after the experience line
     EXPECT_EQ(command_loop(b), Outcome::won);
+    EXPECT_EQ(b.state.enemies_left, 0);
+    EXPECT_EQ(b.state.enemies_defeated, 3);
     EXPECT_EQ(b.rec.hero.level, 3);
+    EXPECT_EQ(b.rec.hero.next_exp, 60000u);
     EXPECT_TRUE(con.shows(27, 14, "戦闘に勝ちました。"));
     EXPECT_EQ(con.keys_left(), 0u);
 }
@@ -110,7 +189,7 @@
     b.rec.hero.next_exp = 60000;
     b.rec.hero.attack = static_cast<u16>(b.rec.hero.attack + 10);  // two Proteins running
     b.rec.hero.defense = static_cast<u16>(b.rec.hero.defense + 5);
-    for (int i = 0; i < 3; ++i) fight_once();
+    fight_all();
     con.press(key_enter);
     EXPECT_EQ(command_loop(b), Outcome::won);
     EXPECT_EQ(b.rec.hero.attack, 30);
@@ -133,7 +212,7 @@
     // 20 / 6 = 27, the battle 81. That passes 20 (level 2, 61 left over) and
     // the new threshold of 60 (level 3, 1 left over, next at 100).
     set_up_encounter(b, 1);
-    for (int i = 0; i < 3; ++i) fight_once();
+    fight_all();
     EXPECT_EQ(command_loop(b), Outcome::won);
     EXPECT_EQ(hero.level, 3);
     EXPECT_EQ(hero.exp, 1u);
@@ -159,9 +238,39 @@
     one_blow_pawns();
     b.rec.hero.level = 65534;
     b.rec.hero.next_exp = 0;
-    for (int i = 0; i < 3; ++i) fight_once();
+    fight_all();
     EXPECT_EQ(command_loop(b), Outcome::won);
     EXPECT_EQ(b.rec.hero.level, 65535);
+}
+
+TEST_F(Attacks, OnePointShortOfTheThresholdKeepsTheLevel) {
+    battle_worth_81(100, 182);  // 100 + 81 = 181
+    fight_all();
+    con.press(key_enter);  // after the experience line
+    EXPECT_EQ(command_loop(b), Outcome::won);
+    EXPECT_EQ(b.state.exp_gained, 81);
+    EXPECT_EQ(b.rec.hero.level, 3);
+    EXPECT_EQ(b.rec.hero.exp, 181u);
+    EXPECT_EQ(b.rec.hero.next_exp, 182u);
+    EXPECT_EQ(b.rec.hero.max_hp, 120);
+    EXPECT_FALSE(con.shows(27, 13, "主人公がレベルアップしました。"));
+    EXPECT_EQ(con.keys_left(), 0u);
+}
+
+TEST_F(Attacks, OnePointPastTheThresholdRaisesOneLevel) {
+    battle_worth_81(100, 180);  // 100 + 81 = 181, 1 left over
+    fight_all();
+    EXPECT_EQ(command_loop(b), Outcome::won);
+    EXPECT_EQ(b.state.exp_gained, 81);
+    EXPECT_EQ(b.rec.hero.level, 4);
+    EXPECT_EQ(b.rec.hero.exp, 1u);
+    EXPECT_EQ(b.state.hero_before.level, 3);
+    EXPECT_EQ(b.state.hero_before.exp, 100u);
+    EXPECT_TRUE(con.shows(27, 13, "主人公がレベルアップしました。"));
+    EXPECT_TRUE(con.shows(25 + 29, 2, "+1"));
+    EXPECT_TRUE(con.shows(25 + 38, 2, ":     4"));
+    EXPECT_TRUE(con.shows(7, 12, "Lv : 4"));
+    EXPECT_EQ(con.keys_left(), 0u);
 }
 
 TEST_F(Attacks, SkillChoiceIsLimitedByLevel) {
